On Windows, path cleaning does not recognise the NT prefix "\??\", so the drive, device or share behind it is treated as ordinary names: "\??\C:\" loses its root separator and ".." can climb out of a share. Such paths should clean the way "\\?\" paths do.

`volumeLength` decides how much of a Windows path stands in front of the first name and is kept whole by cleaning. Apart from a plain drive, it accepts only paths whose first two characters are both separators. In "\??\C:\" the second character is a question mark, so the function returns 0 and the whole path goes through ordinary cleaning. "\??\" is the NT spelling of the "\\?\" prefix, and junction targets are commonly stored with it, so a path cleaner can plausibly meet it.

The consequences follow from the cleaning rules, under which a trailing separator goes and ".." consumes the element before it. "\??\C:\" currently becomes "\??\C:", which names the drive's device and not its root directory. "\??\UNC\server\share\..\x" becomes "\??\UNC\server\x", a different share. With the prefix recognised, `volumeLength` returns 6 for the first path and 20 for the second, so they clean to "\??\C:\" and "\??\UNC\server\share\x".

I want to recognise the prefix in `volumeLength` and not rewrite it to "\\?\", because cleaning should preserve the spelling the caller passed. The existing element walk already fits: it starts at index 2, which in "\??\" is the second question mark, so that character is walked as the prefix element just like the question mark in "\\?\". `namesShare` looks at the text from index 4, which is also the right place for both forms. Only the early return and `prefixed` need to know about the new form. I test the separators with `isSeparator`, as the other prefixes do, so text already joined with forward slashes is recognised when it is cleaned again.

A bare "\??\" now stays whole, where it used to lose its last separator, while "\??" without the closing separator is still not a prefix. A question mark is not allowed in ordinary Windows file names, so no real directory should be mistaken for the prefix. Other hosts return 0 before any of this. A Windows test should pin down the two examples above, the bare prefix, and a lowercase "unc", which `namesShare` already accepts.

@@ -24,7 +24,15 @@
   return at;
 }
 
-// "\\?\UNC\" and "\\.\UNC\" lead to a share; any other name after the prefix is the drive or device.
+// "\??\" is the NT spelling of the "\\?\" prefix, as junction targets are stored.
+template <class Char>
+bool hasNtPrefix(std::basic_string_view<Char> path) {
+  return path.size() >= 4 && isSeparator(path[0]) && path[1] == Char('?') && path[2] == Char('?') &&
+         isSeparator(path[3]);
+}
+
+// "\\?\UNC\", "\\.\UNC\" and "\??\UNC\" lead to a share; any other name after the prefix is the drive
+// or device.
 template <class Char>
 bool namesShare(std::basic_string_view<Char> afterPrefix) {
   const auto upper = [](Char c) { return c >= Char('a') && c <= Char('z') ? Char(c - 'a' + 'A') : c; };
@@ -35,15 +43,20 @@
 // What stands in front of a Windows path's first name and says where the path starts, kept whole by
 // cleaning: a drive ("C:"), a share ("\\server\share"), a device or verbatim prefix with the drive or
 // device it names ("\\.\C:", "\\?\C:", "\\?\Volume{…}"), or such a prefix's share
-// ("\\?\UNC\server\share"). Nothing on other hosts.
+// ("\\?\UNC\server\share"). "\??\" counts as such a prefix too. Nothing on other hosts.
 template <class Char>
 std::size_t volumeLength(std::basic_string_view<Char> path) {
   if (!kBackslashSeparates) return 0;
   if (path.size() >= 2 && path[1] == Char(':') && isLetter(path[0])) return 2;
-  if (path.size() < 3 || !isSeparator(path[0]) || !isSeparator(path[1]) || isSeparator(path[2])) return 0;
-  const bool prefixed = path.size() >= 4 && (path[2] == Char('?') || path[2] == Char('.')) && isSeparator(path[3]);
-  // Elements after the leading pair: server and share; or the prefix and what it names; or the prefix,
-  // "UNC", server and share.
+  const bool ntPrefixed = hasNtPrefix(path);
+  if (!ntPrefixed &&
+      (path.size() < 3 || !isSeparator(path[0]) || !isSeparator(path[1]) || isSeparator(path[2]))) {
+    return 0;
+  }
+  const bool prefixed =
+      ntPrefixed || (path.size() >= 4 && (path[2] == Char('?') || path[2] == Char('.')) && isSeparator(path[3]));
+  // Elements after the first two characters: server and share; or the rest of the prefix and what it
+  // names; or the rest of the prefix, "UNC", server and share.
   const int elements = prefixed && namesShare(path.substr(4)) ? 4 : 2;
   std::size_t at = 2;
   for (int element = 0; element < elements; ++element) {
